When a lit or depth shader variant fails to build, its name is only a table and a mask, such as "lit 37", so the reader has to decode the bits by hand. The line numbers in the error are no better, because they count the generated defines and whatever is joined in front of the failing source. Make the variant's name spell out the features it was built with, next to the number. Make error positions say which shared source they concern and count lines from its start. Which variants exist and how they behave must not change.

Get turns a feature mask into two source strings and hands them to Build together with a name. That name is "depth " or "lit " followed by the mask in decimal. ShaderProgram logs compile and link errors with the shader's name, so this string is probably all that identifies the variant in the log. The number is exact but awkward: someone has to split it into powers of two and look each one up in the Feature enum before knowing which #if branches were active.

The positions in the errors have a similar problem. Header puts out one version line and six defines, and the shared sources are appended directly after them in a single string. For a fragment shader, line 20 of kLitFragment is therefore line 27 of what the compiler sees. For a vertex shader the whole of kPlacement comes in between as well, so the shift also depends on how long that text is. An error there may belong to either kPlacement or the stage's own source, and nothing in the position says which.

GLSL already has a remedy for the second problem, the #line directive, which sets both the line number and the source string number. I put one in front of each shared source, with number 1 for kPlacement and number 2 for the stage's own source, while the generated header keeps the default number 0. The fragment stage has no placement part, but its source still uses 2, so a number means the same thing in either stage. Passing the pieces to GL as separate strings would number them too, but Build takes one const char* per stage, and changing that would reach beyond this code.

The version matters for the line value. In GLSL 3.30, which the header requests, the line after "#line 1 2" is line 1, whereas older language versions counted it as the next one. Writing 1 is therefore right here. The directive must also start on its own line, and I do not want to depend on kPlacement ending with a newline, so Section emits a newline first. That blank line does no harm, because the numbering restarts right after it. The version directive still comes first in the string.

For the name, I need the feature names in a second place besides Header. Writing the six strings out twice would let the two lists drift apart, so I move them into a table, kFeatureNames, that both functions walk. Its order matches the current order of the defines, so Header returns the same text as before for any mask. A static_assert compares the table's size with kFeatureCount, so a feature added to the enum and counted there cannot be left out of the defines unnoticed.

Take mask 37, which is kSkinned + kLit + kFog. Today a failing lit variant is named "lit 37", and an error on line 20 of kLitFragment is placed at line 27 of source string 0. With the change the name is "lit 37 (SKINNED LIT FOG)", and the same error is at line 20 of source string 2. A depth variant with mask 1 goes from "depth 1" to "depth 1 (SKINNED)". I keep the number because it is the slot index and is still handy in a debugger.

Mask 0 has no features to list, so VariantName returns plain "lit 0" or "depth 0" instead of an empty pair of parentheses. Bits outside the table do not need handling, because Get has already reduced the mask with kVariants - 1. The name is now built by a helper instead of inline, but it is still only computed when a slot is empty and has not failed before, so a cached lookup costs nothing extra.

The exact look of a message remains the driver's business; some print the source string number before the line and some format it differently. A test should therefore avoid matching whole log texts. What is worth pinning down is that the lit and depth variants still compile and link, and that a deliberate error in a stage source is reported with number 2 and its own line. The opening comment should also explain the numbers, since a bare 1 or 2 in a log means nothing to someone who does not know the convention.

@@ -4,6 +4,8 @@
  * before the shared sources, compiling them, looking up uniform locations and fixing the sampler
  * units. A variant that fails is remembered as failed, so later requests return null without
  * another compile. Pointers stay valid until Release, which needs the GL context to be current.
+ * Build errors carry the variant's feature names, and their positions count lines within one shared
+ * source: source string 1 is kPlacement, 2 is the stage's own source, 0 is the generated header.
  */
 #include "engine/render/LitPrograms.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
+struct FeatureName {
+    const char* name;
+    unsigned bit;
+};
+
+// The names shader code tests, in the order the header defines them.
+constexpr FeatureName kFeatureNames[] = {
+    {"SKINNED", LitPrograms::kSkinned}, {"INSTANCED", LitPrograms::kInstanced},
+    {"LIT", LitPrograms::kLit},         {"SHADOWS", LitPrograms::kShadows},
+    {"TEXTURED", LitPrograms::kTextured}, {"FOG", LitPrograms::kFog},
+};
+static_assert(std::size(kFeatureNames) == LitPrograms::kFeatureCount);
+
+// Source string numbers in compile errors; the generated header keeps the default 0.
+constexpr int kPlacementSource = 1, kStageSource = 2;
+
 // Defines each feature name as 0 or 1, so shader code can test it with #if. A mask of 5 (kSkinned
 // + kLit) gives SKINNED 1, INSTANCED 0, LIT 1 and 0 for the other three. The version directive has
 // to stay in front of the defines.
 std::string Header(unsigned f) {
-    auto flag = [f](const char* name, unsigned bit) {
-        return std::string("#define ") + name + ((f & bit) ? " 1\n" : " 0\n");
-    };
-    return "#version 330 core\n" + flag("SKINNED", LitPrograms::kSkinned) +
-           flag("INSTANCED", LitPrograms::kInstanced) + flag("LIT", LitPrograms::kLit) +
-           flag("SHADOWS", LitPrograms::kShadows) + flag("TEXTURED", LitPrograms::kTextured) +
-           flag("FOG", LitPrograms::kFog);
+    std::string header = "#version 330 core\n";
+    for (const auto& [name, bit] : kFeatureNames)
+        header += std::string("#define ") + name + ((f & bit) ? " 1\n" : " 0\n");
+    return header;
+}
+
+// Restarts the line count, so an error in source is reported at its own line. The leading newline
+// keeps the directive on a line of its own whatever comes before it.
+std::string Section(int number, const char* source) {
+    return "\n#line 1 " + std::to_string(number) + "\n" + source;
+}
+
+// "lit 37 (SKINNED LIT FOG)"; just "lit 0" without features.
+std::string VariantName(bool depth, unsigned f) {
+    std::string label = (depth ? "depth " : "lit ") + std::to_string(f);
+    if (f == 0) return label;
+    const char* separator = " (";
+    for (const auto& [name, bit] : kFeatureNames) {
+        if (!(f & bit)) continue;
+        label += separator;
+        label += name;
+        separator = " ";
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -39,9 +74,11 @@
     if (failed) return nullptr;
     auto p = std::make_unique<Program>();
     const std::string header = Header(features);
-    const std::string vs = header + shaders::kPlacement + (depth ? shaders::kDepthVertex : shaders::kLitVertex);
-    const std::string fs = header + (depth ? shaders::kDepthFragment : shaders::kLitFragment);
-    if (!p->program.Build((depth ? "depth " : "lit ") + std::to_string(features), vs.c_str(), fs.c_str())) {
+    const std::string vs = header + Section(kPlacementSource, shaders::kPlacement) +
+                           Section(kStageSource, depth ? shaders::kDepthVertex : shaders::kLitVertex);
+    const std::string fs =
+        header + Section(kStageSource, depth ? shaders::kDepthFragment : shaders::kLitFragment);
+    if (!p->program.Build(VariantName(depth, features), vs.c_str(), fs.c_str())) {
         failed = true;
         return nullptr;
     }
